The export tests follow a sprite sheet and a GIF through to the written files, but no test lets a frame sequence finish: the one sequence export is cancelled. A wrong frame, a leftover from an earlier, longer export or a lost user file in the sequence's folder would go unnoticed. Cover a finished sequence, whose files should show the same frames as the sheet exported with the same choices. Cover a shorter sequence exported over a longer one, and closing the progress dialog while the folder already holds frames. The program itself should not change.

The sequence is the one output that these tests never see through to its end. CancellingTheProgressLeavesNoFile chooses it, asks for 10000 frames of 16x16, and presses Cancel after about 200 milliseconds. That is a good check of cancelling, but it says nothing about what a finished sequence leaves on disk. By contrast, the GIF test goes on to look at the folder's entries and at the status message once its export has ended.

The missing part matters because a sequence behaves differently from the other outputs. It fills a folder instead of writing one named file, and that folder may already hold something. The job's contract is that the folder ends up with exactly the new frames among its frame files, that older frames beyond the last one are removed, and that other files are left alone. A mistake there either spoils the user's animation with stale frames or deletes something the user owns.

For the finished sequence I want more than a list of names, since five files with the right names could still hold the wrong pictures. The strongest reference available is the sheet: the job gives the same frames for the same settings, so cell i of a sheet and file i of a sequence must be the same picture. I export both from the dialog and compare them with same_pixels at its default tolerance of zero.

Five frames are a deliberate choice. With automatic columns the count comes to 3 columns, because ceil(sqrt(5)) is 3, and therefore to 2 rows. With frames of 64x48 the sheet is 192x96 and its last cell is empty. Frame 3 then sits at column 0 of row 1, so mixing up rows and columns cannot pass as easily as it could with a single row.

The comparison needs a small helper that cuts a cell out of the sheet. A pixel_image stores its bottom row first, while the sheet's rows count from the top. The helper therefore starts at sheet.height - (row + 1) * height. For row 0 of the 96-pixel sheet that gives 48, the upper half, and for row 1 it gives 0. I assert the sheet's size before cutting, so that a wrong size is a clear failure and not a read past the pixels.

Two blank pictures would also compare equal. The status check guards against that: it expects the message to go on with "Overdraw: mean ", and overdraw_text has a different wording when no pixel is covered. I expect the sequence's message to be put together as the GIF's is, with the summary, a full stop and then the overdraw figures.

The second case exports six frames and then four into the same folder. After the first run frame_0004.png and frame_0005.png exist, and the second run should remove exactly those two, which the summary reports as "Wrote 4 frames to shots and removed 2 older frames from it". The first frames are 16x16 and the second ones 24x16, so reading "24 16" from frame_0000.png shows that the remaining names hold new pictures and not the old ones.

Between those two runs I put two files of the user's own into the folder. One is notes.txt, which is plainly unrelated. The other is frame_12.png, which looks like a frame but has two digits where a frame's name has four, so a removal that matched too loosely would delete it. Both must still be listed afterwards, and I read the content of both as well, because a file that was kept but overwritten would still be a loss.

The third case covers giving up. The present cancel test exports into a folder that does not exist yet, so an empty scratch folder at the end is the right expectation there. It cannot tell whether a cancelled export damages frames that were already in place. I create the folder with two older frame files, start the same 10000-frame export and stop it part way. The names and the texts of both files must be unchanged.

I stop that export with Close() on the progress dialog and leave the Cancel button to the existing test. FrameExportProgress promises that its close box cancels just as the button does, and nothing in the present cancel test goes that way. One test then pins the close box and the other the button, with no need to repeat every combination.

Choosing a sequence takes the same handful of control changes each time, so one function fills them in for the new cases and for the cancel test. It chooses the radio button through choose(), which sends the event a click would, where the cancel test now only sets the value. The order matters: choosing an output can rename the path, as it does for the GIF, so the path is filled in after the choice. The cancel test keeps its 10000 frames, its size and its folder name.

Waiting for an export to end is written out in full in four places, each with the same lambda and a limit of 30000 milliseconds. The new cases need that wait four more times. I give it one name and use it in the existing tests too. The condition and the limit stay the same, and each caller still wraps the result in ASSERT_TRUE. The two cancelling tests also share the short run of the event loop that lets some frames be drawn before the user gives up.

I considered placing frame files by hand for the shorter-sequence case as well, which would save one export. Running the longer export first is closer to what a user does, and it also proves that the names one export writes are the names the next one recognises. For the cancelled case handwritten files are better, because their text makes any overwriting obvious.

I leave out a sequence whose folder cannot be made. The job reports that when it is constructed, and the exact wording the user gets still has to be checked before a test can pin it. None of these cases needs anything new from the program. The only extra header is algorithm, for sorting the names in a folder and copying rows of pixels.

@@ -1,6 +1,7 @@
 // "Export Frames…" in the running program: the menu item, the dialog filled
 // in from the view, an export that runs beside the live view, and a
-// progress dialog whose Cancel leaves no file.
+// progress dialog whose Cancel or close box leaves the files as they were.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -85,6 +86,48 @@
 wxString status_message() { return gui::main_frame()->GetStatusBar()->GetStatusText(0); }
 
 bool export_running() { return gui::newest_window_of_type<FrameExportProgress>() != nullptr; }
+
+// Runs the program until the export has ended; false when it takes too long.
+bool wait_for_export() {
+  return gui::pump_until([] { return !export_running(); }, gui::milliseconds(30000));
+}
+
+// The progress dialog after some frames are drawn (and staged); null when
+// the export has ended by then.
+FrameExportProgress* progress_under_way() {
+  gui::pump(gui::milliseconds(200));
+  return gui::newest_window_of_type<FrameExportProgress>();
+}
+
+// Chooses a sequence of `frames` frames in the folder `path`; the path comes
+// after the choice of output, which may rename it.
+void fill_sequence(ExportFramesDialog* dialog, const std::string& path, int frames, int width,
+                   int height) {
+  choose(dialog->sequence_choice);
+  dialog->path_field->ChangeValue(path);
+  set_number(dialog->frames_field, frames);
+  set_number(dialog->width_field, width);
+  set_number(dialog->height_field, height);
+}
+
+// The names in the folder `path`, sorted.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The frame of `width` x `height` pixels at `column` and `row` of a sheet,
+// rows counted from the top (the image's own rows start at the bottom).
+pixel_image cell_of(const pixel_image& sheet, int column, int row, int width, int height) {
+  pixel_image cell(width, height, sheet.channels);
+  const int bottom = sheet.height - (row + 1) * height;
+  for (int y = 0; y < height; ++y)
+    std::copy_n(sheet.pixel(column * width, bottom + y), cell.row_bytes(), cell.pixel(0, y));
+  return cell;
+}
 
 class ExportFramesCommand : public testing::Test {
  protected:
@@ -140,7 +183,7 @@
     event.Skip();
   });
   ASSERT_TRUE(export_running());
-  ASSERT_TRUE(gui::pump_until([] { return !export_running(); }, gui::milliseconds(30000)));
+  ASSERT_TRUE(wait_for_export());
   EXPECT_TRUE(gui::shown_messages().empty()) << gui::shown_messages().front();
   EXPECT_GT(paints, 0);
 
@@ -172,7 +215,7 @@
       dialog->colour_picker->SetColour(name == std::string("white") ? *wxWHITE : *wxBLACK);
       dialog->transparent_box->SetValue(true);
     });
-    ASSERT_TRUE(gui::pump_until([] { return !export_running(); }, gui::milliseconds(30000)));
+    ASSERT_TRUE(wait_for_export());
   }
   EXPECT_TRUE(gui::shown_messages().empty());
   const pixel_image white = imagemagick::decode(folder.file("white.png"), 4);
@@ -237,7 +280,7 @@
     EXPECT_FALSE(chosen.background.transparent);
     EXPECT_FALSE(chosen.warmup.has_value());
   });
-  ASSERT_TRUE(gui::pump_until([] { return !export_running(); }, gui::milliseconds(30000)));
+  ASSERT_TRUE(wait_for_export());
   EXPECT_TRUE(gui::shown_messages().empty()) << gui::shown_messages().front();
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"fx.gif"});
   EXPECT_TRUE(status_message().StartsWith("Wrote 60 frames to fx.gif. Overdraw: mean "))
@@ -247,18 +290,86 @@
   EXPECT_EQ(imagemagick::run("identify " + folder.file("fx.gif") + " | wc -l"), "60\n");
 }
 
+// A sequence is one file a frame, each the picture that the sheet has in
+// that frame's place when the other choices are the same.
+TEST_F(ExportFramesCommand, ASequenceHoldsTheFramesOfTheSheet) {
+  run_export([&](ExportFramesDialog* dialog) {
+    dialog->path_field->ChangeValue(folder.file("sheet.png"));
+    set_number(dialog->frames_field, 5);
+    set_number(dialog->width_field, 64);
+    set_number(dialog->height_field, 48);
+    tick(dialog->transparent_box, true);
+  });
+  ASSERT_TRUE(wait_for_export());
+  run_export([&](ExportFramesDialog* dialog) {
+    fill_sequence(dialog, folder.file("shots"), 5, 64, 48);
+    tick(dialog->transparent_box, true);
+  });
+  ASSERT_TRUE(wait_for_export());
+  EXPECT_TRUE(gui::shown_messages().empty());
+  EXPECT_TRUE(status_message().StartsWith("Wrote 5 frames to shots. Overdraw: mean "))
+      << status_message();
+  const std::vector<std::string> names = names_in(folder.file("shots"));
+  ASSERT_EQ(names, (std::vector<std::string>{"frame_0000.png", "frame_0001.png", "frame_0002.png",
+                                             "frame_0003.png", "frame_0004.png"}));
+  // Five frames make rows of 3.
+  const pixel_image sheet = imagemagick::decode(folder.file("sheet.png"), 4);
+  ASSERT_EQ(sheet.width, 192);
+  ASSERT_EQ(sheet.height, 96);
+  for (int i = 0; i < 5; ++i) {
+    const pixel_image frame = imagemagick::decode(folder.file("shots/" + names[i]), 4);
+    EXPECT_TRUE(same_pixels(frame, cell_of(sheet, i % 3, i / 3, 64, 48))) << names[i];
+  }
+}
+
+// Over a longer sequence, the new frames replace the older ones and those
+// past the new last frame go; files that are no frames stay.
+TEST_F(ExportFramesCommand, AShorterSequenceReplacesALongerOne) {
+  const std::string shots = folder.file("shots");
+  run_export([&](ExportFramesDialog* dialog) { fill_sequence(dialog, shots, 6, 16, 16); });
+  ASSERT_TRUE(wait_for_export());
+  put_file(shots + "/notes.txt", "kept");
+  // A frame's name has four digits.
+  put_file(shots + "/frame_12.png", "kept too");
+  run_export([&](ExportFramesDialog* dialog) { fill_sequence(dialog, shots, 4, 24, 16); });
+  ASSERT_TRUE(wait_for_export());
+  EXPECT_TRUE(gui::shown_messages().empty());
+  EXPECT_TRUE(status_message().StartsWith(
+      "Wrote 4 frames to shots and removed 2 older frames from it"))
+      << status_message();
+  EXPECT_EQ(names_in(shots),
+            (std::vector<std::string>{"frame_0000.png", "frame_0001.png", "frame_0002.png",
+                                      "frame_0003.png", "frame_12.png", "notes.txt"}));
+  EXPECT_EQ(imagemagick::run("identify -format '%w %h' " + shots + "/frame_0000.png"), "24 16");
+  EXPECT_EQ(file_text(shots + "/notes.txt"), "kept");
+  EXPECT_EQ(file_text(shots + "/frame_12.png"), "kept too");
+}
+
+// The close box gives up as Cancel does, and the frames that were in the
+// folder before are still there.
+TEST_F(ExportFramesCommand, ClosingTheProgressLeavesAnEarlierSequenceAsItWas) {
+  const std::string shots = folder.file("shots");
+  std::filesystem::create_directory(shots);
+  put_file(shots + "/frame_0000.png", "an older frame");
+  put_file(shots + "/frame_0001.png", "another");
+  run_export([&](ExportFramesDialog* dialog) { fill_sequence(dialog, shots, 10000, 16, 16); });
+  ASSERT_TRUE(export_running());
+  FrameExportProgress* progress = progress_under_way();
+  ASSERT_NE(progress, nullptr);
+  progress->Close();
+  ASSERT_TRUE(gui::pump_until([] { return !export_running(); }));
+  EXPECT_EQ(names_in(shots), (std::vector<std::string>{"frame_0000.png", "frame_0001.png"}));
+  EXPECT_EQ(file_text(shots + "/frame_0000.png"), "an older frame");
+  EXPECT_EQ(file_text(shots + "/frame_0001.png"), "another");
+  EXPECT_TRUE(gui::shown_messages().empty());
+}
+
 TEST_F(ExportFramesCommand, CancellingTheProgressLeavesNoFile) {
   run_export([&](ExportFramesDialog* dialog) {
-    dialog->sequence_choice->SetValue(true);
-    dialog->path_field->ChangeValue(folder.file("frames"));
-    set_number(dialog->frames_field, 10000);
-    set_number(dialog->width_field, 16);
-    set_number(dialog->height_field, 16);
+    fill_sequence(dialog, folder.file("frames"), 10000, 16, 16);
   });
   ASSERT_TRUE(export_running());
-  // Some frames are drawn (and staged) before the user gives up.
-  gui::pump(gui::milliseconds(200));
-  FrameExportProgress* progress = gui::newest_window_of_type<FrameExportProgress>();
+  FrameExportProgress* progress = progress_under_way();
   ASSERT_NE(progress, nullptr);
   auto* cancel = dynamic_cast<wxButton*>(progress->FindWindow(wxID_CANCEL));
   ASSERT_NE(cancel, nullptr);
@@ -319,7 +430,7 @@
     EXPECT_TRUE(dialog->columns_field->IsEnabled());
     set_number(dialog->columns_field, 5);
   });
-  ASSERT_TRUE(gui::pump_until([] { return !export_running(); }, gui::milliseconds(30000)));
+  ASSERT_TRUE(wait_for_export());
   // Five columns of 64 by three rows of 48.
   EXPECT_EQ(imagemagick::run("identify -format '%w %h' " + folder.file("first.png")), "320 144");
 
